The podcast episode row works out its height and the frames of its subviews in two separate places, which add up the same distances independently. The header comment warns that a change to one must be repeated in the other, or the row is cut off or gets a hole. Nothing enforces this, so every spacing change risks a mismatch. The row's height and its subview frames should come from a single calculation, so that they agree by construction. Heights and frames must stay as they are today, collapsed and expanded, and the comments should describe the new arrangement.

The row has no layout constraints, so its vertical arrangement exists only as arithmetic, and that arithmetic is written twice. sizeThatFits() adds kTop, the title height, kGap, the details height, then either kDistance or kGap plus kMoreHeight, then kTop again. layoutSubviews() walks a variable y through the same top margin, title, gap, details and gap to place the three labels. The header comment admits the consequence: whoever changes one method must change the other.

That is a weak guarantee for a file whose whole job is these distances. Suppose somebody wants 6 more points between title and details and adds them only in layoutSubviews(). With a title of 18 and details of 32, the "more" label then ends at 94 instead of 88 while the measured row stays 100 high, so the bottom margin shrinks from 12 to 6. The reverse mistake leaves a hole. Neither one fails to compile, and both are easy to overlook on screen.

So I want one function that walks down the row once and produces both results: the frames and the height. sizeThatFits() then takes the height, and layoutSubviews() takes the frames. A new distance can only be put in one place, and both results move with it.

A smaller step would be to share only the constants, but they are shared already, and the duplication is in the order and the selection of the distances. Another option is to let sizeThatFits() run the layout and read the frames back from the subviews. It is a const method that only measures, though, and giving the subviews frames for a width that is merely being asked about would be an unwelcome side effect. A function that returns plain values avoids that.

The class declaration stays untouched, so the function cannot become a new member. A local struct RowLayout and a free function layoutRow() in the anonymous namespace fit well. The function needs the row width, the text width, the two labels to measure and the expanded flag. Both callers still get the text width from textWidth(), so the rule for how much room the buttons take stays in that member. The labels are passed as const references, because measuring them is all the function does.

The first example is a collapsed row 375 wide with a text width of 255, a title of 18 and details of 32. Today sizeThatFits() gives 12 + 18 + 4 + 32 + 22 + 12 = 100. layoutSubviews() puts the title at y 12, the details at y 34 and the "more" label at y 70, with the play button at x 323 and the download button at x 279. In layoutRow(), y goes from 12 to 34 to 66, the hint gets 66 + 4 = 70, y advances by 22 to 88, and the height becomes 88 + 12 = 100. The button frames use the same expressions as before, so they are also the same.

The second example is the same row expanded, with details that now measure 80. Today the height is 12 + 18 + 4 + 80 + 10 + 12 = 136. In the new function the details end at 114, kDistance takes y to 124, and the bottom margin makes it 136 again.

The "more" label needs care when the row is expanded. layoutSubviews() gives it a frame in both states, kGap under the details, although it has no place in the expanded height. In the second example that frame runs from 118 to 136. I keep this: the frame is computed from y before the expanded and collapsed cases part. Skipping it would leave an old frame on the label or give it an empty one, which would be a change of result that nobody needs. A comment should say that the frame does not count towards an expanded row.

The minimum height must survive too. Today it is max(h, kButton + 2 * kTop), which is 68. In the new function I take the lower of the two bottom edges, that of the texts or that of the buttons at kTop + kButton = 56, and add the margin once. For an expanded row with a title of 18 and empty details, y reaches 44, the buttons win with 56, and the result is 68 as before. Since both sides of the maximum gain the same 12 points, the two forms are equal for any text height.

The activity indicator shares the play button's frame. layoutSubviews() reads that frame back from the button after setting it, and this can stay as it is, because it already has a single source. Putting the indicator into the struct would only repeat a rectangle.

Callers should notice nothing. The episodes table view controller switches rows through setExpanded() and isExpanded(), and both keep their meaning. The sum is grouped slightly differently, which matters only for heights that a double cannot add exactly, and then only in the last digit. The file now names ui::Rect itself, so I include its header directly. The opening comment must be rewritten, since its instruction to change two methods together becomes false, and the worked sum of 100 moves next to the arithmetic that it explains.

A test should pin down the agreement rather than the single numbers. For a collapsed row with two lines of details, the bottom of the "more" label plus 12 should equal the height from sizeThatFits() at the same width. For an expanded row, the bottom of the details plus 22 should equal it, provided the texts are tall enough to pass the minimum. A third case with short texts should give 68. These checks hold for the present code as well, so they guard the rewrite and any later change of a distance.

@@ -1,9 +1,10 @@
 /*
  * Lays out and measures a row by hand from fixed distances, without layout constraints. The
- * constructor makes the subviews once, and layoutSubviews() gives them their frames.
- * sizeThatFits() adds up the same distances in the same order, so a change to one of the two must
- * be made in the other too, or the row is cut off or gets a hole. Both take the text width from
- * textWidth() and depend on the line limit that setExpanded() puts on the details label.
+ * constructor makes the subviews once. layoutRow() is the one place that adds up the distances: it
+ * gives the frames of the subviews and the height of the row together. layoutSubviews() applies
+ * the frames and sizeThatFits() returns the height, so the two always agree for the same width.
+ * Both take the text width from textWidth() and depend on the line limit that setExpanded() puts
+ * on the details label.
  */
 #include "screens/browse/PodcastEpisodeTableViewCell.h"
 
@@ -14,6 +15,7 @@
 #include "toolkit/UIFontRadio.h"
 #include "ui/ActivityIndicatorView.h"
 #include "ui/Button.h"
+#include "ui/Geometry.h"
 #include "ui/Image.h"
 #include "ui/Label.h"
 
@@ -27,6 +29,39 @@
 constexpr double kMoreHeight = 18;
 // The gap under expanded details, where the "more" hint was.
 constexpr double kDistance = 10;
+
+// Where the subviews of a row go, in the content view's coordinates, and how high the row is.
+struct RowLayout {
+    ui::Rect title, details, more;
+    ui::Rect play, download;
+    double height = 0;
+};
+
+// Goes down the row once, measuring the two texts at `textWidth`. It changes no view, so it serves
+// for measuring as well as for laying out.
+RowLayout layoutRow(double width, double textWidth, const ui::Label& title,
+                    const ui::Label& details, bool expanded) {
+    RowLayout row;
+    double y = kTop;
+    const double titleHeight = title.sizeThatFits({textWidth, 0}).height;
+    row.title = {kSide, y, textWidth, titleHeight};
+    y += titleHeight + kGap;
+    const double detailsHeight = details.sizeThatFits({textWidth, 0}).height;
+    row.details = {kSide, y, textWidth, detailsHeight};
+    y += detailsHeight;
+    // The hint has a frame in both states, but adds to the height only while it is shown.
+    row.more = {kSide, y + kGap, textWidth, kMoreHeight};
+    y += expanded ? kDistance : kGap + kMoreHeight;
+
+    const double right = width - kSide / 2;
+    row.play = {right - kButton, kTop, kButton, kButton};
+    row.download = {right - 2 * kButton, kTop, kButton, kButton};
+
+    // With a title of 18 and details of 32, a collapsed row is 12 + 18 + 4 + 32 + 4 + 18 + 12 =
+    // 100 high. Short texts still leave 68 points, the button with its margin above and below.
+    row.height = std::max(y, kTop + kButton) + kTop;
+    return row;
+}
 
 }  // namespace
 
@@ -86,32 +121,21 @@
 }
 
 ui::Size PodcastEpisodeTableViewCell::sizeThatFits(ui::Size size) const {
-    const double w = textWidth(size.width);
-    double h = kTop + titleLabel_->sizeThatFits({w, 0}).height + kGap +
-               detailsLabel_->sizeThatFits({w, 0}).height;
-    // With a title of 18 and details of 32, a collapsed row is 12 + 18 + 4 + 32 + 4 + 18 + 12 =
-    // 100 high.
-    h += expanded_ ? kDistance : kGap + kMoreHeight;
-    h += kTop;
-    // Short texts still leave 68 points, the button with its margin above and below.
-    return {size.width, std::max(h, kButton + 2 * kTop)};
+    const RowLayout row = layoutRow(size.width, textWidth(size.width), *titleLabel_,
+                                    *detailsLabel_, expanded_);
+    return {size.width, row.height};
 }
 
 void PodcastEpisodeTableViewCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
-    const auto b = contentView()->bounds();
-    const double w = textWidth(b.width());
-    double y = kTop;
-    const double title = titleLabel_->sizeThatFits({w, 0}).height;
-    titleLabel_->setFrame({kSide, y, w, title});
-    y += title + kGap;
-    const double details = detailsLabel_->sizeThatFits({w, 0}).height;
-    detailsLabel_->setFrame({kSide, y, w, details});
-    y += details + kGap;
-    moreLabel_->setFrame({kSide, y, w, kMoreHeight});
-    const double right = b.width() - kSide / 2;
-    playButton_->setFrame({right - kButton, kTop, kButton, kButton});
-    downloadButton_->setFrame({right - 2 * kButton, kTop, kButton, kButton});
+    const double width = contentView()->bounds().width();
+    const RowLayout row =
+        layoutRow(width, textWidth(width), *titleLabel_, *detailsLabel_, expanded_);
+    titleLabel_->setFrame(row.title);
+    detailsLabel_->setFrame(row.details);
+    moreLabel_->setFrame(row.more);
+    playButton_->setFrame(row.play);
+    downloadButton_->setFrame(row.download);
     activityIndicator_->setFrame(playButton_->frame());
 }
 
